The timer benchmarks can print a time for work that did not happen. The stand-in host remembers one scheduled callback, so a plugin that has two outstanding silently loses the earlier one. The frame-only tick benchmark also prints a figure when its timer has stopped. The host should keep every outstanding callback and run them in the order they fall due. Both tick benchmarks should fail if the timer stops, and should show how many callbacks are still waiting, so a reader knows whether the figure belongs to one timer. Please also add a benchmark with three timers that fails if one of them never runs.

The stand-in host has a single slot for scheduled callbacks, a pair of function pointer and context named `scheduled`. `Schedule` assigns to that slot, and `Fire` copies it out, clears it and calls it. Whatever was in the slot when `Schedule` runs again is overwritten without a trace, although the host has answered `PLUGIN_HOST_OK` for both.

That is not what the boundary promises. `ScheduleCallback` is documented as calling the callback once after its delay, and nothing there limits a plugin to one at a time. `Schedule` also leaves its delay parameter unnamed, so the stand-in could not tell which of two callbacks should run first even if it kept both.

Two timers show the loss. Suppose a plugin sets timer A with a delay of 60 seconds and then timer U with 5 seconds. Today U replaces A in the slot, and twelve calls to `Fire` run U twelve times. A never runs, and nothing says so.

The second case is worse, because it loses the timer being measured. Suppose a tick re-arms itself for 5 seconds later and then schedules a one-shot callback due now. The one-shot replaces the re-arm, the next `Fire` runs the one-shot, and from then on the slot is null and `Fire` returns without calling anything.

`BM_UploadTickNothingModified` would at least notice this, since it looks at the slot after its loop, although its message would blame the timer rather than the host. `BM_FrameTimerTickAlone` has no such check. If its timer stopped after the first of 1000 iterations, the other 999 would time an empty function, and the average would be printed as the cost of a frame tick. That figure is the baseline for the upload tick, so an error there distorts the comparison.

I replace the slot with a list, `pending`, whose entries hold the callback, its context and a due time. The due time is in seconds of a clock that belongs to the host, `now`, which starts at zero. `Schedule` appends an entry due at `now` plus the delay, with a negative delay treated as zero. `Fire` takes the entry with the smallest due time, moves `now` to it and calls the callback. No real waiting is involved, so a 5-second period still costs nothing to simulate.

With the same timers, A is due at 60 and U at 5. U runs at 5, 10 and so on up to 55, which is eleven calls. At 60 both are due, and A runs because it was scheduled first. In the one-shot case, a tick at 5 leaves the re-arm due at 10 and the one-shot due at 5, so the next two calls run the one-shot and then the tick.

Equal due times need a defined order. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the order of the rest, so equal entries run in the order they were scheduled. The entry is copied and erased before the call, because the callback will normally schedule its successor, and that `push_back` may move the vector's storage. The clock cannot run backwards, since each entry is due at or after the `now` at which it was added and the smallest is always taken.

A `std::multimap` keyed by due time would give the same order with less code, but it allocates and frees a node for each tick. The goal for the upload tick is under one microsecond, so I do not want the stand-in's own allocations in the figure. The vector keeps its capacity after an erase, so a timer that re-arms itself reuses the same storage. A linear search over a handful of entries is cheap, and both tick benchmarks pay for it alike.

I also considered selecting the upload timer by the label passed to `Schedule`. That would tie the benchmark to whatever label the frame chooses and to that label staying the same on each re-arm, which would still have to be checked. Due order relies only on the documented meaning of the delay.

Due order has a consequence that I want to be open about. If the settings plugin keeps other timers besides the upload one, the upload figure becomes an average over all of them, weighted by how often each falls due. I therefore report the number of callbacks still waiting as a counter named `pending`. A value of 1 means the figure comes from one timer, and a larger value tells the reader to interpret it with care. Failing the benchmark in that case would be too strict, because a plugin may legitimately have several timers.

The loop and the check afterwards move into one function, `TimeTicks`, so that both benchmarks measure in the same way. Checking once after the loop is enough. During the loop only a running callback adds to the list, so once the list is empty it stays empty, and a list that still has entries at the end proves that each iteration ran a callback. This keeps an extra test out of the timed part. The message stays "the timer stopped", and the separate "no upload timer" check before the upload loop stays too.

To pin the behaviour down, I add `BM_FrameTimerTickOfThree`, whose plugin sets three 5-second timers that each count their ticks. With the single slot only the last timer set would survive, so the counts after nine iterations would be 0, 0 and 9. With the list they come out at 3, 3 and 3 when the delays are equal. I only require that no count is zero, because the frame probably derives its delays from the real clock and they can differ slightly. The check applies from three iterations on, since the library may try a very short run first.

The frame-only start-up code then serves two plugins, so it moves into `TimeFramePlugin`, which takes the plugin to run. The counters are declared in the benchmark function and outlive the plugin, which is stopped before `TimeFramePlugin` returns from a normal run. `IdlePlugin` keeps its empty callback, so the existing baseline still times a timer that does nothing. The opening comment also needs to describe the host's clock and the additional benchmark.

@@ -1,7 +1,8 @@
 // The settings plugin's account side through its C entry: the built library is loaded with
 // the host's loader and driven by a host table written here from the C header, whose in-process
 // services answer at once on the calling thread, whose listeners are called directly and whose
-// scheduled callbacks are kept for the benchmark to fire.
+// scheduled callbacks are all kept, on a clock of the host's own, for the benchmark to fire in
+// the order they fall due.
 //
 //   The account phase for three 1 MB account files, from the readiness Update to the ready event
 //   (the service answers 304, so each file is hashed by the service and loaded from disk), against
@@ -9,8 +10,11 @@
 //   One upload tick with nothing modified, fired as the host fires it (the frame's timer, the
 //   settings tick, the re-arm), against the tick of a frame-only plugin's timer whose callback
 //   does nothing. Goal: under 1 microsecond.
+//   The tick of a frame-only plugin with three timers, which fails unless each of them ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "binding/heap.h"
@@ -145,9 +150,19 @@
   static int32_t Reserved(const PluginHostApi*, uint32_t, uint32_t) {
     return PLUGIN_HOST_NOT_SUPPORTED;
   }
+  // A callback the plugin handed over and the benchmark has not fired yet; `due` is in seconds
+  // of the host's own clock.
+  struct Scheduled {
+    PluginScheduledCallback callback;
+    void* context;
+    double due;
+  };
+  // Keeps the callback beside those already pending: a plugin may have several timers and
+  // one-shot callbacks out at once. A delay of zero or less is due now.
   static int32_t Schedule(const PluginHostApi* api, const char*, PluginScheduledCallback callback,
-                          void* context, double, uint32_t) {
-    Of(api).scheduled = {callback, context};
+                          void* context, double delay_seconds, uint32_t) {
+    Host& host = Of(api);
+    host.pending.push_back({callback, context, host.now + std::max(delay_seconds, 0.0)});
     return PLUGIN_HOST_OK;
   }
   static int32_t Other(const PluginHostApi*) { return PLUGIN_HOST_NOT_SUPPORTED; }
@@ -173,17 +188,27 @@
     BindingProperty::ReleaseBoundary(event.payload);
     return true;
   }
-  // Fires the callback scheduled last, as the host does when it falls due.
+  // Fires the pending callback that falls due first (of several due together, the one scheduled
+  // first) and moves the clock on to its due time. Does nothing when none is pending.
   void Fire() {
-    auto [callback, context] = scheduled;
-    scheduled = {};
-    if (callback != nullptr) callback(context);
+    auto first =
+        std::min_element(pending.begin(), pending.end(),
+                         [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+    if (first == pending.end()) return;
+    // Taken out before the call: the callback may schedule others, which can move the list.
+    const Scheduled next = *first;
+    pending.erase(first);
+    now = next.due;
+    next.callback(next.context);
   }
 
   std::string installDir;
   size_t ready = 0;
   std::map<std::string, std::pair<PluginEventCallback, void*>, std::less<>> listeners;
-  std::pair<PluginScheduledCallback, void*> scheduled{};
+  // The host's clock, in seconds; only Fire moves it.
+  double now = 0.0;
+  // In the order scheduled. A vector keeps its storage, so a timer's re-arm allocates nothing.
+  std::vector<Scheduled> pending;
   Table table{{&Send, &Reserved, &Publish, &Add, &Remove, &Schedule, &Other, &Wait, &Other, &Log},
               this};
   PluginHostRecord record{&table.api, 1};
@@ -267,13 +292,21 @@
 }
 BENCHMARK(BM_LoadYamlFilesAlone)->Unit(benchmark::kMillisecond);
 
+// Fires one pending callback of `host` an iteration and reports, as "pending", how many still
+// wait at the end: 1 when the figure is one timer's alone. During the loop only a callback can
+// schedule another, so a list that is not empty at the end means that every iteration fired one.
+void TimeTicks(benchmark::State& state, Host& host) {
+  for (auto _ : state) host.Fire();
+  state.counters["pending"] = static_cast<double>(host.pending.size());
+  if (host.pending.empty()) state.SkipWithError("the timer stopped");
+}
+
 void BM_UploadTickNothingModified(benchmark::State& state) {
   Scratch empty(std::filesystem::temp_directory_path().string(), "zek_phase");
   SettingsPlugin plugin(empty.Path());
   if (!plugin.Started() || !plugin.Ready("Update")) return state.SkipWithError("no account phase");
-  if (plugin.host.scheduled.first == nullptr) return state.SkipWithError("no upload timer");
-  for (auto _ : state) plugin.host.Fire();
-  if (plugin.host.scheduled.first == nullptr) state.SkipWithError("the timer stopped");
+  if (plugin.host.pending.empty()) return state.SkipWithError("no upload timer");
+  TimeTicks(state, plugin.host);
 }
 BENCHMARK(BM_UploadTickNothingModified);
 
@@ -286,17 +319,51 @@
   }
 };
 
-void BM_FrameTimerTickAlone(benchmark::State& state) {
+using TickCounts = std::array<size_t, 3>;
+
+// A plugin of the frame alone, with three timers of one period that count their ticks in
+// `ticks`, which must outlive the plugin.
+class ThreeTimersPlugin : public PluginBase {
+ public:
+  explicit ThreeTimersPlugin(TickCounts& ticks) : ticks_(ticks) {}
+  bool Start() override {
+    for (size_t i = 0; i < ticks_.size(); ++i) {
+      SetTimer("idle" + std::to_string(i), 5.0, [&count = ticks_[i]] { ++count; });
+    }
+    return true;
+  }
+
+ private:
+  TickCounts& ticks_;
+};
+
+// Starts `plugin` under a host of its own, times its ticks and stops it.
+void TimeFramePlugin(benchmark::State& state, std::unique_ptr<PluginBase> plugin) {
   Host host;
   PluginLoadRecord record{PLUGIN_API_VERSION_MAJOR, 0, 0, nullptr, nullptr, nullptr, nullptr};
-  if (!PluginRegistration::Register(std::make_unique<IdlePlugin>(), &record, "idle") ||
+  if (!PluginRegistration::Register(std::move(plugin), &record, "idle") ||
       record.callbacks->start(record.context, &host.record) == 0) {
     return state.SkipWithError("plugin did not start");
   }
-  for (auto _ : state) host.Fire();
+  TimeTicks(state, host);
   record.callbacks->stop(record.context);
 }
+
+void BM_FrameTimerTickAlone(benchmark::State& state) {
+  TimeFramePlugin(state, std::make_unique<IdlePlugin>());
+}
 BENCHMARK(BM_FrameTimerTickAlone);
+
+void BM_FrameTimerTickOfThree(benchmark::State& state) {
+  TickCounts ticks{};
+  TimeFramePlugin(state, std::make_unique<ThreeTimersPlugin>(ticks));
+  // A run shorter than one round of the timers cannot reach them all.
+  if (static_cast<size_t>(state.iterations()) >= ticks.size() &&
+      std::find(ticks.begin(), ticks.end(), size_t{0}) != ticks.end()) {
+    state.SkipWithError("a timer never ticked");
+  }
+}
+BENCHMARK(BM_FrameTimerTickOfThree);
 
 }  // namespace
 }  // namespace Varn
